The processor table is maintained by hand, and nothing checks it. A mistyped gpsim name, a program size that is not a power of two, or a second row for the same chip compiles without complaint. gpsim_processor then hands out the wrong data, and debug_file may write a .cod file with the wrong words in it. Such mistakes should stop the build with a message that says which rule is broken. A chip may use another chip's gpsim name, as 16F84A does, only where that is declared on purpose. Lookups, the table's contents and its order must stay as they are.

The table kProcessors is a constexpr array of GpsimProcessor rows, and each row except the one for 16F84A repeats the same fact twice: the chip name in capitals and the gpsim name in lower case. The third column is the program memory in words. All three columns are typed by hand, and the compiler only checks that they are two strings and a number. Any slip inside a string or a digit goes straight into what gpsim_processor returns.

The consequences are quiet ones. The comment at the top of the file says that debug_file uses program_words to decide which image words the .cod holds, so a size that is too small would probably leave part of the program out of the file. A wrong gpsim_name would surface later still, when gpsim is asked for a processor that it does not know, or when it simulates a different one. Neither mistake points back to the row that caused it.

Take the last row, 16LF1825 with 8192 words. If its size were mistyped as 819, the present file would compile, and gpsim_processor("16LF1825") would return a processor with program_words equal to 819. With the new rules, 819 fails std::has_single_bit, and the build stops with the message about the program size. With the correct 8192 the row passes, and the same call returns exactly what it returns today.

Duplicates are a separate problem. The lookup returns at the first row whose chip matches, so a second row for the same chip would never be reached through gpsim_processor, even if it held the corrected values. It would still be part of the span from gpsim_processors, which the command line loops over, so the two functions would disagree about the chip. Comparing every pair of rows once rules this out.

Because the array is already constexpr, the natural place for these rules is static_assert right after it. A runtime check inside gpsim_processor would repeat the same work on every lookup, and it would need an error path that the function does not have, since an empty optional already means that gpsim does not simulate the chip. A unit test could apply the same rules, but a build that fails beside the table gives the answer earlier and to whoever is changing the row.

I also consider deriving the gpsim name from the chip name and dropping the second column. GpsimProcessor holds string_view members, so derived names would need static storage of their own, and the 16F84A row would still need an exception. Keeping the column and verifying it is simpler, and the table stays readable as a plain list.

The 16F84A exception deserves care. A loose rule would accept any gpsim name that belongs to some chip in the table, but then a 16F877A row that lost its last letter and said 16f877 could pass unnoticed. I therefore name the sharing chips in a small array, kSharingChips, which holds only 16F84A. Every other row must carry its own chip name in lower case. A sharing row must carry the name of a chip that has a row and does not itself share, and both rows must have the same program_words, because gpsim simulates the same processor for both.

The chip column needs a rule of its own, since the other checks rest on it. A chip name has to begin with a digit and contain only digits and capitals. That keeps "PIC" out of the column, which matters because gpsim_processor strips that prefix from its argument: a row called PIC16F84 would not be found when someone asks for PIC16F84. It also means that plain string equality is enough for the duplicate check. Two names that differ only in letter case cannot both pass the rule, so comparing without regard to case would find nothing more.

The helpers in support/text.h do not fit here. same_nocase is declared there without a constexpr definition, and upper_char is inline but not constexpr, so neither can be called in a static_assert. I write small constexpr helpers in the anonymous namespace instead: is_digit, is_capital and is_lower_cased. The last one compares character by character and turns only A to Z into lower case, which is all that these names need. The standard library supplies the rest through <algorithm>, <bit> and <cstddef>.

There are limits that I accept. A size that is a power of two but belongs to a different chip, such as 4096 in place of 8192 for 16LF1825, still compiles, because no rule in the code can know the data sheet. Zero is refused by the same test as 819, since zero has no bit set. That also covers a row that omits the third value, because program_words defaults to 0 in the struct. Each rule has its own assertion and message, although the message names the rule and not the row.

Nothing changes for callers. A lookup for "pic16f84a" still drops the prefix, still finds the 16F84A entry and still returns "16f84" as the gpsim name, both before and after. The loop in gpsim_processor stays as it is, and so do the rows and their order. What improves is the guarantee behind them, so I record in the comments that a chip stands in one row only. The quadratic duplicate check runs in the compiler, and for a table of this length it should cost very little.

A failing static_assert cannot be exercised by an ordinary unit test, so the good table compiling is itself the main evidence. What a test can usefully pin down is the runtime side: for every entry of gpsim_processors, gpsim_processor called with that entry's chip returns the same gpsim_name and program_words. The test should also ask for 16F84A and 16F84 and expect the same gpsim name and the same size from both. While working on this, I should also try one bad row for each rule by hand, to see that the intended message appears.

@@ -4,17 +4,43 @@
  * words. The gpsim name usually matches the chip name in lower case, but two chips can share one,
  * as 16F84A does with 16F84. debug_file uses program_words to decide which image words the .cod
  * holds. gpsim_processor looks up a single chip, and gpsim_processors hands out the whole table in
- * its listed order.
+ * its listed order. The rows are checked while this file compiles, so a malformed name, a name
+ * shared by mistake, an impossible size or a repeated chip stops the build.
  */
 #include "outputs/gpsim_processors.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 #include "support/text.h"
 
 namespace korva {
 
 namespace {
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool is_capital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Whether `name` is `chip` with its capitals turned into lower case.
+constexpr bool is_lower_cased(std::string_view name, std::string_view chip) {
+  if (name.size() != chip.size()) return false;
+  for (std::size_t i = 0; i < chip.size(); ++i) {
+    const char lower = is_capital(chip[i]) ? static_cast<char>(chip[i] - 'A' + 'a') : chip[i];
+    if (name[i] != lower) return false;
+  }
+  return true;
+}
+
+// The chips that use the gpsim name of another chip in the table. Every
+// other row has its own chip name in lower case.
+constexpr std::array kSharingChips{std::string_view{"16F84A"}};
 
 // Mid-range chips (14-bit words) that gpsim simulates. gpsim
 // has no 16F84A of its own; its 16F84 is the same part at a lower clock.
@@ -105,6 +131,57 @@
     GpsimProcessor{"16LF1825", "16lf1825", 8192},
 };
 
+// A chip name is a digit followed by digits and capitals. This keeps "PIC" out of the column, as
+// gpsim_processor drops that prefix before it compares.
+constexpr bool has_chip_name(const GpsimProcessor& processor) {
+  const std::string_view chip = processor.chip;
+  if (chip.empty() || !is_digit(chip.front())) return false;
+  for (const char c : chip) {
+    if (!is_digit(c) && !is_capital(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool shares_gpsim_name(const GpsimProcessor& processor) {
+  for (const std::string_view chip : kSharingChips) {
+    if (processor.chip == chip) return true;
+  }
+  return false;
+}
+
+// A sharing chip needs the name of a chip that does not share, with the same program memory.
+constexpr bool has_gpsim_name(const GpsimProcessor& processor) {
+  if (!shares_gpsim_name(processor)) return is_lower_cased(processor.gpsim_name, processor.chip);
+  for (const GpsimProcessor& owner : kProcessors) {
+    if (is_lower_cased(processor.gpsim_name, owner.chip)) {
+      return !shares_gpsim_name(owner) && owner.program_words == processor.program_words;
+    }
+  }
+  return false;
+}
+
+constexpr bool has_program_size(const GpsimProcessor& processor) {
+  return std::has_single_bit(processor.program_words);
+}
+
+// Chip names hold no lower-case letters, so == finds the same repeats as same_nocase would.
+constexpr bool chips_are_unique() {
+  for (std::size_t i = 0; i < kProcessors.size(); ++i) {
+    for (std::size_t j = i + 1; j < kProcessors.size(); ++j) {
+      if (kProcessors[i].chip == kProcessors[j].chip) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kProcessors.begin(), kProcessors.end(), has_chip_name),
+              "a chip name must be a digit followed by digits and capitals");
+static_assert(std::all_of(kProcessors.begin(), kProcessors.end(), has_gpsim_name),
+              "a gpsim name must be the chip's own in lower case, or shared through kSharingChips");
+static_assert(std::all_of(kProcessors.begin(), kProcessors.end(), has_program_size),
+              "a program memory size must be a power of two");
+static_assert(chips_are_unique(), "a chip must stand in one row only");
+
 }  // namespace
 
 // Scans the table in order and returns a copy of the first entry whose chip name compares equal
@@ -115,7 +192,8 @@
   if (chip.size() > 3 && same_nocase(chip.substr(0, 3), "PIC")) chip.remove_prefix(3);
   for (const GpsimProcessor& processor : kProcessors) {
     // The comparison is made against the chip column, not gpsim_name. So "16F84A" finds its own
-    // entry and returns "16f84" as the gpsim name.
+    // entry and returns "16f84" as the gpsim name. A chip stands in one row only, so the first
+    // match is also the only one.
     if (same_nocase(chip, processor.chip)) return processor;
   }
   // Any name not in the table, including an empty one, gives no processor.
@@ -123,7 +201,7 @@
 }
 
 // The span views the namespace-scope constexpr array, which has static storage, so it stays valid
-// for the whole run of the program.
+// for the whole run of the program. It holds each chip once.
 std::span<const GpsimProcessor> gpsim_processors() {
   return kProcessors;
 }
